The host probe accepts one mode per start, so a test that wants both the window description and the banner colours has to start the whole host twice. Let the first argument join modes with "+", as in "describe+banner", and run them in the order written within one start. If such a list mixes modes with unknown names, or "fetch" comes without its URL, the probe should print a line on standard error and exit with status 2. Today both cases open a window that nothing closes. Single modes and first arguments containing no mode must behave as before.

The probe's main compares argv[1] as a whole with each mode name, and every matching block fills in a HostOptions before runHost is called. Since the comparisons are strcmp against complete names, at most one block can ever match. That is the limit I want to lift: one start of the host yields the output of one mode, and a test that needs two kinds of facts pays for two full starts of the toolkit.

The second weakness is in how a wrong command line ends. The fetch block is guarded by argc > 2, so "fetch" without a URL matches nothing and leaves the options at their defaults. By default closeAfterFirstFrame is false, and runHost runs until the main window is closed. A test with that mistake therefore does not fail with a reason; it sits in front of an open window until something outside kills it.

Take "describe+banner" as the first example. Under the present lines argc is 2, none of the comparisons succeeds, and the host starts as the ordinary program with the window left open. Under the new lines the word splits into "describe" and "banner", both are known, and both probes are attached to afterFirstFrame. The window closes after that first frame, and the output of describe comes before that of banner.

The second example is "fetch" alone. Today argc is 2, the guard wants more than 2, and again the ordinary program opens. With the new code the count of arguments after the mode word is argc - 2, which is 0, while the table says fetch needs 1. The probe prints "host_probe: fetch needs an argument" on standard error and returns 2 without starting the host.

The smallest way to combine modes would be to keep the chain of if statements and test whether each name occurs among the split parts. I do not like that, because the blocks would then apply in the order of the source and not in the order the caller wrote. It would also give no natural place to notice a name that matches nothing. A table of modes answers both: I look up each part in turn, and a failed lookup is an unknown name.

Each entry of the table holds a name, the number of arguments the mode reads, and a function that sets up the options. The functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array. Every body does what its if block does now, with the same URL for broken, the same FailingRandomSource for norandom and the same failing createNativeWindow for nowindow.

The one real conflict between modes is afterFirstFrame. HostOptions has a single callback there, and describe, banner, opacity, print and fetch all assign it. If two of them ran their present assignments one after the other, the later would silently replace the earlier. So those modes go through a helper, addProbe, which wraps the callback already present and the new one into a function that calls them in that order. It also sets closeAfterFirstFrame, which all five of those blocks do today.

I considered turning the callback into a list inside HostOptions, but that would change the host's interface for the sake of its test program. Chaining in the probe keeps the host unaware of it. When only one mode is given, options.afterFirstFrame is empty beforehand, so the probe is stored without any wrapper and the host calls the same function as now.

The other fields do not collide. Only opacity sets beforeFirstFrame, only nowindow sets createNativeWindow, only norandom sets random and only broken sets mainUrl. Several modes set closeAfterFirstFrame, but always to true. Some combinations are pointless, such as "broken+describe": the root cannot be created, so runHost returns 1 and there is no first frame to describe. I see no reason to forbid them, because the exit status already tells the story.

First arguments that contain no mode need care. The host is documented to answer --help and --version and to ignore other arguments, so the probe must go on handing such words over. The rule I settle on is that a word in which no part is a mode goes to the host as it does today, and a word in which only some parts are modes is refused. This means a misspelt single mode still opens the ordinary program. That is a limit I accept, because the probe cannot tell such a word from an argument the host is meant to ignore.

In a mixed list the intent is clear, so refusing is safe. "describe+baner" has one known part and one unknown part, and the message names "baner". A trailing "+" produces an empty last part, which is also not a mode, so "describe+" is refused too. I use status 2 for these refusals because runHost documents 0 for a normal close and 1 for its own failures, and a test should be able to tell a bad command line from a host that could not start.

Order matters to the caller in a few combinations. In "fetch+opacity" the second opacity reading comes after the fetch has ended, and in "opacity+fetch" it comes before. Keeping the written order leaves that choice to the test. The URL stays the argument right after the mode word, wherever fetch stands in the list. The fetch function probably takes it from g_arguments by position, which still has to be checked, but a list occupies a single argument, so positions do not move.

A few things have to follow. The opening comment says that one thing is changed for a test, which stops being true, so it needs new wording along with a description of the joined form and the refusals. With the strcmp calls gone from main, cstring has no remaining purpose that I know of, while the helper needs functional and utility. The Mode struct goes near g_arguments, and the table has to come after the probe functions because it refers to them.

A test should pin down that "describe+banner" exits with 0 and prints the lines of both modes, with those of describe first, and that "banner+describe" reverses them. It should also check that "describe+nosuch" and a bare "fetch" exit with 2 and leave a line on standard error. The existing single-mode tests cover the rest, since each of those words now passes through the table and has to give the same options as before.

@@ -1,4 +1,4 @@
-// Runs the host's start-up code the way corvel_pms does, with one thing changed for
+// Runs the host's start-up code the way corvel_pms does, with something changed for
 // a test: "broken" points it at a root component that does not exist, "close" closes
 // the window after its first frame, "describe" also prints what the desktop sees of
 // the window before closing it: title, desktop file name and icon; "fetch URL" asks
@@ -11,6 +11,10 @@
 // show and again after its first frame; "print" prints which print libraries the
 // process holds after the first frame, loads the print support as a print preview
 // does, and prints them again.
+// Modes joined by "+", as in "describe+banner", share one start and print in the order
+// written; the URL of "fetch" stays the next argument. A list with a name that is no
+// mode, or "fetch" without its URL, ends the probe with status 2 before the host starts.
+// A first argument without any mode in it is left to the host.
 
 #include "host.h"
 #include "print_support.h"
@@ -34,11 +38,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
+using corvel::host::HostOptions;
+
 QStringList g_arguments;
+
+// A mode of the probe: its name, how many arguments it reads after the mode word and
+// what it changes in the host's options.
+struct Mode {
+    const char* name;
+    int operands;
+    void (*apply)(HostOptions&);
+};
 
 void describe(QQuickWindow& window)
 {
@@ -148,44 +163,87 @@
     printLibraries("loaded");
 }
 
+// Runs `probe` after the first frame, behind the probes already added, and then closes
+// the window.
+void addProbe(HostOptions& options, std::function<void(QQuickWindow&)> probe)
+{
+    options.closeAfterFirstFrame = true;
+    if (options.afterFirstFrame) {
+        probe = [earlier = options.afterFirstFrame, later = std::move(probe)](QQuickWindow& window) {
+            earlier(window);
+            later(window);
+        };
+    }
+    options.afterFirstFrame = std::move(probe);
+}
+
+const Mode g_modes[] = {
+    {"broken", 0, [](HostOptions& o) { o.mainUrl = QUrl(QStringLiteral("qrc:/CorvelPms/NoSuchRoot.qml")); }},
+    {"close", 0, [](HostOptions& o) { o.closeAfterFirstFrame = true; }},
+    {"describe", 0, [](HostOptions& o) { addProbe(o, describe); }},
+    {"banner", 0, [](HostOptions& o) { addProbe(o, banner); }},
+    {"norandom", 0,
+     [](HostOptions& o) {
+         o.closeAfterFirstFrame = true;
+         o.random = std::make_shared<corvel::testing::FailingRandomSource>();
+     }},
+    {"nowindow", 0,
+     [](HostOptions& o) {
+         o.closeAfterFirstFrame = true;
+         o.createNativeWindow = [](QQuickWindow&) { return false; };
+     }},
+    {"opacity", 0,
+     [](HostOptions& o) {
+         o.beforeFirstFrame = [](QQuickWindow& window) { xWindowState(window, "before"); };
+         addProbe(o, [](QQuickWindow& window) { xWindowState(window, "after"); });
+     }},
+    {"print", 0, [](HostOptions& o) { addProbe(o, loadPrinting); }},
+    {"fetch", 1, [](HostOptions& o) { addProbe(o, fetch); }},
+};
+
+const Mode* findMode(const QByteArray& name)
+{
+    for (const Mode& mode : g_modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Applies the modes joined by '+' in `word`, in the order written; a word without any
+// mode changes nothing. False, with a line on standard error, when only some of its
+// parts are modes or when fewer than the needed arguments (`operands`) follow it.
+bool applyModes(const QByteArray& word, int operands, HostOptions& options)
+{
+    QList<const Mode*> modes;
+    QList<QByteArray> unknown;
+    for (const QByteArray& name : word.split('+')) {
+        if (const Mode* mode = findMode(name))
+            modes << mode;
+        else
+            unknown << name;
+    }
+    if (!modes.isEmpty() && !unknown.isEmpty()) {
+        std::fprintf(stderr, "host_probe: no mode \"%s\"\n", unknown.first().constData());
+        return false;
+    }
+    for (const Mode* mode : modes) {
+        if (operands < mode->operands) {
+            std::fprintf(stderr, "host_probe: %s needs an argument\n", mode->name);
+            return false;
+        }
+        mode->apply(options);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     g_arguments = corvel::host::applicationArguments(argc, argv);
     corvel::host::HostOptions options;
-    if (argc > 1 && std::strcmp(argv[1], "broken") == 0)
-        options.mainUrl = QUrl(QStringLiteral("qrc:/CorvelPms/NoSuchRoot.qml"));
-    if (argc > 1 && std::strcmp(argv[1], "close") == 0)
-        options.closeAfterFirstFrame = true;
-    if (argc > 1 && std::strcmp(argv[1], "describe") == 0) {
-        options.closeAfterFirstFrame = true;
-        options.afterFirstFrame = describe;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "banner") == 0) {
-        options.closeAfterFirstFrame = true;
-        options.afterFirstFrame = banner;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "norandom") == 0) {
-        options.closeAfterFirstFrame = true;
-        options.random = std::make_shared<corvel::testing::FailingRandomSource>();
-    }
-    if (argc > 1 && std::strcmp(argv[1], "nowindow") == 0) {
-        options.closeAfterFirstFrame = true;
-        options.createNativeWindow = [](QQuickWindow&) { return false; };
-    }
-    if (argc > 1 && std::strcmp(argv[1], "opacity") == 0) {
-        options.closeAfterFirstFrame = true;
-        options.beforeFirstFrame = [](QQuickWindow& window) { xWindowState(window, "before"); };
-        options.afterFirstFrame = [](QQuickWindow& window) { xWindowState(window, "after"); };
-    }
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
-        options.closeAfterFirstFrame = true;
-        options.afterFirstFrame = loadPrinting;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "fetch") == 0) {
-        options.closeAfterFirstFrame = true;
-        options.afterFirstFrame = fetch;
-    }
+    if (argc > 1 && !applyModes(argv[1], argc - 2, options))
+        return 2;
     return corvel::host::runHost(argc, argv, options);
 }
